With a line bound set, Textbloecke can refuse a line that is exactly as long as the bound allows. This happens when the buffer stops at a CR, or halfway through a UTF-16 unit, because those bytes are counted as part of the line. Such a line should be accepted however its bytes arrive. An unterminated line over the bound should still set zuLang(), even once the end of input is known.

naechster() loops until blockende() reports a line end or amEnde_ is set. If neither holds, it compares puffer_.size() with hoechstZeile_ and sets zuLang_ when the buffer is larger. That comparison assumes that each byte in the buffer belongs to the line. The header says blockende() returns 0 while the buffer holds no line end yet. It probably also returns 0 for a CR at the very end of the buffer, because that CR may be the first half of a CR LF that a block must not split. In that case the CR is in puffer_.size() although it is not part of the line's text.

Take Windows-1252 input "abcde" followed by CR, delivered in one read, with a bound of 5. The buffer holds 6 bytes, blockende() gives 0 and the end of input is not yet known, so the present check finds 6 > 5 and refuses a line of 5 bytes. With LF in place of the CR, blockende() gives 6 and the line passes. UTF-16 has a second form of the problem. With a bound of 6, the six bytes of "abc" plus the first byte of a little-endian LF make 7, and the line is refused before the byte that completes its line end arrives.

The comparison should therefore count only bytes that certainly belong to the line. While more input may come, I leave out an incomplete unit at the end, and then a CR if that is the last whole unit. The first example then gives 5 > 5, which is false, so nachlesen() runs. It finds the end of input, and the CR can now be accepted as a line end. The UTF-16 example gives 6 > 6, and the next read completes the LF. "abcdef" without a line end still gives 6 > 5 and is refused. Simply allowing a few extra bytes over hoechstZeile_ would be shorter, but it would also let lines through that really are too long.

Leaving out an incomplete unit has one consequence. If the input ends there, that byte does belong to the last line, so at amEnde_ the whole buffer has to count. For that to take effect, the bound check must come before the branch that hands out the rest at amEnde_. This also means that a short unterminated rest, such as "ab" with a bound of 1, is refused even if the end of input is already known, whereas today that branch returns it. This agrees with what the header promises for hoechstZeile. The check applies only when blockende() gives 0, so blocks with a line end are handed out as before.

The calculation needs only the buffer, the Kodierung and amEnde_, so a local function next to zeichen() is enough and the class declaration stays as it is. Tests should pin down a line of exactly the bound ended by CR at the end of input, the same with CR LF split between two reads, and a UTF-16 line end split inside its unit. They should also cover a line one byte over the bound.

@@ -32,6 +32,18 @@
     default:
         return b(0);
     }
+}
+
+// How many bytes of a buffer without a line end surely belong to its line. While more may follow,
+// a half unit or a CR at the end may be the start of the line end and does not count.
+qsizetype zeilenlaenge(QByteArrayView puffer, Kodierung k, bool amEnde) {
+    if (amEnde)
+        return puffer.size();
+    const int e = einheit(k);
+    const qsizetype ganze = puffer.size() - puffer.size() % e;
+    if (ganze > 0 && zeichen(puffer.data() + ganze - e, k) == u'\r')
+        return ganze - e;
+    return ganze;
 }
 
 bool zeilenende(char16_t c) {
@@ -100,14 +112,16 @@
     geprueft_ = 0;
     for (;;) {
         const qsizetype ende = blockende();
+        // Without a line end the buffer holds one line only, which must keep to the bound. This
+        // comes before the end of the file is looked at, as a half unit counts only there.
+        if (ende == 0 && hoechstZeile_ > 0
+            && zeilenlaenge(puffer_, kodierung_, amEnde_) > hoechstZeile_) {
+            zuLang_ = true;
+            return {};
+        }
         if (ende > 0 || amEnde_) {
             ausgegeben_ = ende > 0 ? ende : puffer_.size();
             return QByteArrayView(puffer_).first(ausgegeben_);
-        }
-        // The buffer starts with the line: it is longer than the bound.
-        if (hoechstZeile_ > 0 && puffer_.size() > hoechstZeile_) {
-            zuLang_ = true;
-            return {};
         }
         nachlesen();
     }
